The leaderboard data tests state that seeding the random source makes a run repeat exactly, but no test checks it. If some of these draws stopped following the seed, the existing checks could still pass, and a failure that depends on chance could no longer be replayed. Please cover this for the leaderboard data. The same seed should give the same sequence of rows and rank changes, also when the two are drawn in turn from a fresh data object, and each pair of rank-change bounds already tested should repeat too. A different seed should give a different sequence.

The comment above the tests makes two kinds of statement. One is that names, flags and rank changes come from the given values and that none is left out, and the tests below it exist to check that. The other is that the random source is seeded, "so a run repeats exactly". The second statement is only an assumption: the tests rely on it, but nothing fails if it stops being true.

This gap matters because the existing kind of check cannot notice it. A check on which values turn up says nothing about their order or where they came from. Suppose CreatePlayerInfo took its flag from a private generator seeded by the clock. Each flag would still turn up about as often as before, so the checks on the values would almost always pass. The sequence would differ on each run, though, and a rare failure could not be reproduced from its seed.

The program does intend replay. Engine::Random is meant to be the one source of every draw, so that one seed repeats a run, and its Seed function reseeds the shared engine. The leaderboard data has two drawing functions, RandomRankDecrement and CreatePlayerInfo. I want the promise checked for both, through their public results and without looking at the engine's state.

The main check draws 40 times from a fresh LeaderBoardData, each time a rank change and then a row, and records the change, the name and the flag together. Two such runs from seed 3 must be equal as ordered sequences. I draw the two in turn because they share one engine: if either function took a varying number of values from it, the later results of the other would shift too. Two separate tests, one for rows and one for changes, would not cover that interplay.

Each run builds its own data object on purpose. CreatePlayerInfo splits usernamesText into its pool on first use, so an object that has already produced rows is not in the same state as a new one. Replaying a run means starting again from the same content and the same seed, and a fresh object expresses exactly that. Whether a used object also repeats its rows after reseeding is a different question, and I leave it out of the test instead of implying an answer.

Equality alone has a weak spot: if the draws ignored the seed and always gave the same sequence, two runs from seed 3 would match for the wrong reason. So a second test compares a run from seed 4 with one from seed 3 and expects them to differ. With bounds 1 and 6, four names and three flags, one recorded draw has 6 times 4 times 3, that is 72, possible values. Forty of them in a row agree between two seeds with practically no chance. Both seeds are fixed, so the outcome is also the same on every run and the test cannot become flaky.

For the rank change alone I add a parameterized test to RankDecrement, so that it runs for each pair of bounds the suite already lists. Take the bounds 7 and 3. Today the values drawn are compared with the expected ones, 3 to 7, and that comparison holds whatever order they come in. The new test seeds with 8, records 50 numbers in a vector, seeds with 8 again and records 50 more, and the two vectors must match position by position. A version that drew from 3 to 7 but ignored the seed would pass the present comparison and fail this one. Here I do not also ask that another seed give other numbers, because a pair of equal bounds can only ever give one value.

I considered writing down the literal sequence that seed 3 produces and comparing against that. It would be stricter, but Engine::Random uses the standard uniform distributions, whose exact results may differ from one standard library to another. Such a test would break on a change of toolchain although replay still worked. Comparing two runs within the same process pins down the promise itself and nothing beyond it.

What else changes is small. The recorded draws are tuples kept in vectors, so the test includes tuple and vector; both have the comparison the checks need, and GoogleTest can print them when a check fails. The opening comment and the one above the tests should say that repetition is now checked as well as assumed. No production code has to change, since the seeded source should already behave this way, and the existing checks keep their meaning.

@@ -1,9 +1,12 @@
-// The leaderboard's data asset: the random rows and the random change per level.
+// The leaderboard's data asset: the random rows and the random change per level, and that one seed
+// repeats them.
 #include <cstdint>
 #include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,7 @@
 
 // Draws from a leaderboard data object filled in memory and checks that its names, flags and rank
 // changes come from the given values and that none of these is left out. Where chance matters the
-// random source is seeded, so a run repeats exactly.
+// random source is seeded, so a run repeats exactly; the tests named after the seed check that too.
 TEST(LeaderBoardData, RowsDrawEveryLineOfTheNamesAndEveryFlag) {
     Engine::Random::Seed(3);
     LeaderBoardData data;
@@ -46,6 +49,37 @@
     EXPECT_EQ(info.Country, "");
 }
 
+// A rank change, then the name and the flag of a row, drawn one after the other.
+using Draw = std::tuple<std::int32_t, std::string, std::string>;
+
+// Forty draws from a fresh data object, so each run also splits the names anew.
+std::vector<Draw> DrawsFromSeed(std::uint64_t seed) {
+    Engine::Random::Seed(seed);
+    LeaderBoardData data;
+    data.usernamesText = "Ann\nBo\nCy\nDee";
+    data.countries = {"FlagA", "FlagB", "FlagC"};
+    data.rankDecrement = {1, 6};
+    std::vector<Draw> draws;
+    for (int i = 0; i < 40; ++i) {
+        const std::int32_t change = data.RandomRankDecrement();
+        const Vorplex::PlayerInfo info = data.CreatePlayerInfo();
+        draws.emplace_back(change, info.Username, info.Country);
+    }
+    return draws;
+}
+
+TEST(LeaderBoardData, OneSeedRepeatsRowsAndRankChangesDrawnInTurn) {
+    const std::vector<Draw> first = DrawsFromSeed(3);
+    EXPECT_EQ(DrawsFromSeed(3), first);
+}
+
+// Draws that ignored the seed and never varied would pass the test above, but not this one. Each
+// draw has 72 possible values, so 40 in a row have practically no chance of agreeing.
+TEST(LeaderBoardData, AnotherSeedGivesOtherDraws) {
+    const std::vector<Draw> first = DrawsFromSeed(3);
+    EXPECT_NE(DrawsFromSeed(4), first);
+}
+
 struct DecrementCase {
     const char* name;
     std::int32_t x, y;
@@ -70,6 +104,18 @@
     EXPECT_EQ(drawn, c.drawn);
 }
 
+TEST_P(RankDecrement, OneSeedRepeatsTheNumbersInOrder) {
+    const DecrementCase& c = GetParam();
+    LeaderBoardData data;
+    data.rankDecrement = {c.x, c.y};
+    std::vector<std::int32_t> runs[2];
+    for (std::vector<std::int32_t>& run : runs) {
+        Engine::Random::Seed(8);
+        for (int i = 0; i < 50; ++i) run.push_back(data.RandomRankDecrement());
+    }
+    EXPECT_EQ(runs[1], runs[0]);
+}
+
 // The bounds may come in either order: 7, 3 and 3, 7 both give 3 to 7.
 INSTANTIATE_TEST_SUITE_P(LeaderBoardData, RankDecrement,
                          ::testing::Values(DecrementCase{"LargerFirst", 7, 3, {3, 4, 5, 6, 7}},
